Reading a short text file through `ReadAhead` costs as much to set up as reading a long one. Memory for the whole ring of blocks is allocated when the object is made, and a regular file gets a helper thread on the first `next()`, even if its text fits in one block and there is nothing worth reading ahead. Such a file should be read without a helper thread and with memory only for the blocks it uses. Longer regular files should still be read ahead after a short start, and texts, their order and read failures should reach the program as they do now.

The constructor allocates `kFileBlockSize + kLineEndSearchPadding` bytes for each slot in the ring before anyone asks for a block. The first `next()` then sets `started_` and, if the file is regular, calls `start_helper_thread` at once. Neither step knows how much text there is. The ring has 6 slots, and a block is 64 KiB, so a file of a few hundred bytes pays for well over 300 KiB of buffers and for starting and joining a thread.

Take a regular file of 500 bytes. Under the present lines six buffers are allocated, the first `next()` starts the helper, and the program waits on `read_` until that new thread has filled block 0 with the 500 bytes. The helper then reads block 1, finds it empty and returns. The program gained no overlap on the first block, because it had to wait for it anyway, and the only thing read ahead was the end of the text.

I want `next()` to read the first blocks on the program's thread and to start the helper only once the file has proved longer. The natural number is two. An empty block marks the end of the text, so a file whose text fits in one block is finished when block 1 comes back empty. By the time the third call arrives, there is known to be a second block with text in it, and reading ahead has a chance to pay off.

The obvious alternative is to look at the size of block 0 and treat anything shorter than `kFileBlockSize` as a short file. That is unreliable, because `TextBlocks` passes over a UTF-8 byte-order mark and turns UTF-16 into UTF-8, so the first block of a long file can hold less text than a full block. Such a file would lose its read-ahead for good. Counting calls depends only on the rule that an empty block is the end, which `next()` already applies. The price is that blocks 1 and 2 of a long file are no longer read while the program works on the block before, which I accept for two blocks.

The buffers should follow the same idea. When `next()` reads a block itself, it only needs memory for that one slot, so it can allocate it just before the read. The helper must not allocate, though: `read_block` catches only `RunError`, and a `std::bad_alloc` escaping a thread function would terminate the process. So all missing buffers are provided on the program's thread right before the helper starts. The padding is still cleared at the moment each buffer is made. One consequence is visible to callers: running out of memory now shows up as an exception from `next()` instead of from the constructor.

The order inside the start matters because of that exception. `started_` should become true only after the buffers exist and the start has been tried. If it were set first and an allocation threw, a later `next()` would see a started reader with `alone_` false and wait for a helper that does not exist. For a file that is not regular there is no helper to prepare for, so its buffers keep being allocated one at a time. This does move the `blocks_.regular()` call behind the first two reads. It is probably a fixed property of the open file, but that is worth checking.

The handover of the counts needs care too. `work()` currently begins at block 0 and has to begin at the first block that `next()` did not read. `read_` can stay at 0 until the helper stores to it, which keeps the helper as its only writer. On the third call `number` is 2 and `read_` is 0, so the loop `while (read <= number)` waits; the helper fills block 2, stores 3, and the wait ends. The comment at the top has to say that `read_` is 0 until then.

With a file of 1 MiB of plain text and no Ctrl-Z, blocks 0 to 15 are full and block 16 is empty. Today the helper starts on the first call at block 0. Afterwards blocks 0 and 1 come from `next()`, the third call allocates the other four buffers and starts the helper at block 2, and the helper can run on through block 5. Block 6 still waits until `taken_` is 3, so the first block's text stays valid for the two further calls that `kBlocksHeld` promises.

A file with text in two blocks, say 100,000 bytes, still starts a helper on the third call, only to find the empty block 2. I leave that as it is, since avoiding it would mean delaying read-ahead further for every long file. `finish()` needs no new logic: when the text ended early, `thread_` was never started, and the `joinable()` check returns at once.

Tests should compare the sequence of texts for an empty file, a file of one short block, one of exactly 64 KiB, one with text in two blocks, and one long enough to go round the ring. A read that fails on block 0, 1 or 2 should be thrown by the first, second or third call respectively, with later calls returning an empty text. It is also worth calling `finish()` after one or two calls on a long file, when no helper exists yet, and checking that views from blocks 0 and 1 survive the helper's start.

@@ -1,6 +1,8 @@
 /*
- * Hands out a file's blocks in order through a ring of slots, which a helper thread fills, or
- * next() itself when there is no helper. read_ counts the blocks filled and taken_ those handed
+ * Hands out a file's blocks in order through a ring of slots. next() fills the first few itself,
+ * so that a short file needs no thread and little memory; a helper thread fills the rest, or
+ * next() when there is no helper. read_ is 0 until the helper has filled a block and from then on
+ * counts the blocks filled, the ones next() filled included; taken_ counts those handed
  * out; the release store of each count publishes to the other thread what was done before it. A
  * failed read or an empty block is the last one on both sides.
  */
@@ -12,24 +14,41 @@
 
 namespace quillon {
 
+namespace {
+
+// The blocks next() reads itself before a helper is started. A file whose text fits in one block
+// has ended by then: its second block is the empty one.
+constexpr std::uint32_t kBlocksBeforeHelper = 2;
+
+// Gives a slot the memory for a block, unless it has it already. Only the padding is cleared: the
+// blocks are read into the rest.
+void provide_block_memory(std::unique_ptr<char[]>& bytes) {
+  if (bytes) return;
+  bytes = std::make_unique_for_overwrite<char[]>(kFileBlockSize + kLineEndSearchPadding);
+  std::fill_n(bytes.get() + kFileBlockSize, kLineEndSearchPadding, '\0');
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(TextBlocks& blocks, const cpu_set_t& processors)
-    : blocks_(blocks), processors_(processors) {
-  // Only the padding is cleared: the blocks are read into the rest.
-  for (Slot& slot : slots_) {
-    slot.bytes = std::make_unique_for_overwrite<char[]>(kFileBlockSize + kLineEndSearchPadding);
-    std::fill_n(slot.bytes.get() + kFileBlockSize, kLineEndSearchPadding, '\0');
-  }
-}
+    : blocks_(blocks), processors_(processors) {}
 
 std::string_view ReadAhead::next() {
   if (ended_) return {};
-  if (!started_) {
+  const std::uint32_t number = taken_.load(std::memory_order_relaxed);
+  if (!started_ && number >= kBlocksBeforeHelper) {
+    alone_ = !blocks_.regular();
+    if (!alone_) {
+      // All the memory is provided here, so that the helper never allocates any: a failure to get
+      // it is thrown on the program's thread, with nothing started.
+      for (Slot& each : slots_) provide_block_memory(each.bytes);
+      alone_ = !start_helper_thread(
+          thread_, [this] { work(); }, processors_);
+    }
     started_ = true;
-    alone_ = !blocks_.regular() || !start_helper_thread(
-                                       thread_, [this] { work(); }, processors_);
   }
-  const std::uint32_t number = taken_.load(std::memory_order_relaxed);
-  if (alone_) {
+  if (!started_ || alone_) {
+    provide_block_memory(slots_[number % kSlots].bytes);
     read_block(number);
   } else {
     std::uint32_t read = read_.load(std::memory_order_acquire);
@@ -49,6 +68,7 @@
 }
 
 void ReadAhead::finish() {
+  // No helper: next() reads alone, or has not come to the block that starts one.
   if (!thread_.joinable()) return;
   stopping_.store(true, std::memory_order_relaxed);
   // Changes the value a waiting helper sleeps on, so that it wakes and finds stopping_ set. From
@@ -73,7 +93,8 @@
 }
 
 void ReadAhead::work() {
-  for (std::uint32_t number = 0;; ++number) {
+  // next() has read the blocks before this one, and starting the thread published them.
+  for (std::uint32_t number = kBlocksBeforeHelper;; ++number) {
     // A block's slot is free once the program has moved kBlocksHeld blocks
     // past the one that had it before.
     std::uint32_t taken = taken_.load(std::memory_order_acquire);
